GnomeShortcuts::read() misses the keyboard shortcuts that users create themselves in the desktop's settings. For these, the media-keys schema holds only a list of settings paths in custom-keybindings, and the accelerator sits in the binding key at each path. A combination the user has already given to a command is therefore not reported as taken, and it can be chosen for the remote and then clash. read() should also return the binding of each custom shortcut in that list. A malformed path, or a desktop without the custom shortcut schema, should add nothing and must not abort the program or draw a GLib warning.

readSchema treats every string array the same way: it takes the strings out of the GVariant and hands each one to addAccelerator. That is right for ordinary bindings, where each string is an accelerator. It is wrong for custom-keybindings in org.gnome.settings-daemon.plugins.media-keys, whose strings are settings paths. The parser gives nothing for a string without a key it knows, so a path is probably dropped there, and addAccelerator is documented to drop such values without a trace. The user's own shortcuts vanish with no sign that anything was skipped.

The accelerators are one step further away. Each path in the list is an instance of the relocatable schema org.gnome.settings-daemon.plugins.media-keys.custom-keybinding, and its binding key holds one accelerator string. Adding that id to kSchemas would not help: readSchema returns early for any schema without a fixed path, because opening one without a path aborts. That check is correct and has to stay. Besides, kSchemas is declared in the header, and the schema id alone would not say which instances exist. Only the list in the media-keys schema says that.

So I follow the list at the point where its strings are already in hand. In the string-array branch I compare the key name with custom-keybindings. For that key each string goes to a new helper, readCustomBinding, which opens the relocatable schema at that path; for any other key the strings still go to addAccelerator. The alternative is a separate pass in read() after the loop over kSchemas, but it would have to look up and open the media-keys schema a second time just to fetch a value the loop has already read. Staying in the branch also keeps the relative order of the bindings found today, with the custom ones appended when their key is reached.

The helper must not bring in new ways to crash. g_settings_new_full requires a path that begins and ends with a slash and contains no double slash; for anything else it logs a critical and returns null. The list is user data, so I check that form first and skip an entry that fails. GIO also aborts when a schema with a fixed path is opened at a different one, and when a key missing from the schema is read. I therefore require that the custom schema is installed, has no path of its own and has a binding key. As in readSchema, the value's type is checked before it is read as a string.

Take a list with the single entry /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, whose binding is <Super>t. Today the path itself goes to the parser and no shortcut comes out, so Super+T looks free. With the new branch the helper opens custom0, reads <Super>t, and addAccelerator appends Super+T to the result.

Now take a list whose entry is /custom0, without the final slash. Today it goes to the parser as text and adds nothing. Afterwards it fails the path check and still adds nothing, and GIO never receives it. A well-formed path whose binding is empty or "disabled" also adds nothing, because addAccelerator drops such values just as it does for the fixed schemas.

The helper looks up the custom schema once per path instead of once per list. I accept that because such a list is normally short, and the helper then needs only the source, the path and the result vector. The Owned handles release the schema, settings and value on every return. The comment at the top of the file says that every string-array value goes to addAccelerator, which stops being true, so it has to name the exception.

A test should use test schemas and settings that do not touch the user's own. It should pin down that a listed path with <Super>t yields Super+T, that two listed paths yield both of their bindings, and that a path without its final slash is skipped while a good one beside it is still read. It should also confirm that read() returns the fixed bindings as before when the custom schema is not installed.

@@ -2,9 +2,10 @@
  * Collects the desktop's reserved key bindings from GSettings. read() takes the default schema
  * source, and readSchema opens each installed schema of kSchemas that has a fixed path. Every
  * string or string-array value goes to addAccelerator, which keeps only what GtkAccelerator::parse
- * accepts. The Owned handles free each GLib object at scope end, so an early return frees what was
- * opened. Results are appended in kSchemas order with no merging, so a binding kept by two schemas
- * appears twice.
+ * accepts, except those of kCustomListKey: they are the settings paths of the user's own shortcuts,
+ * and readCustomBinding adds the one at each path. The Owned handles free each GLib object at scope
+ * end, so an early return frees what was opened. Results are appended in kSchemas order with no
+ * merging, so a binding kept by two schemas appears twice.
  */
 #include "input/GnomeShortcuts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/GtkAccelerator.hpp"
 
@@ -31,10 +33,40 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Unref>;
 
+// The media-keys schema lists the user's own shortcuts by path; each path is an instance of the
+// relocatable kCustomSchema, with its accelerator under kCustomBindingKey.
+constexpr std::string_view kCustomListKey = "custom-keybindings";
+constexpr const char* kCustomSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kCustomBindingKey = "binding";
+
 // Values that parse to no shortcut, such as an empty string or "disabled", are dropped without a
 // trace.
 void addAccelerator(const gchar* text, std::vector<KeyboardShortcut>& shortcuts) {
     if (auto shortcut = GtkAccelerator::parse(text)) shortcuts.push_back(*shortcut);
+}
+
+// The form GIO demands of a settings path; it reports a critical for any other.
+bool isSettingsPath(std::string_view path) {
+    return path.starts_with('/') && path.ends_with('/') &&
+           path.find("//") == std::string_view::npos;
+}
+
+void readCustomBinding(GSettingsSchemaSource* source, const gchar* path,
+                       std::vector<KeyboardShortcut>& shortcuts) {
+    // The list is user data, so an entry may be malformed.
+    if (!isSettingsPath(path)) return;
+    Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(source, kCustomSchema, TRUE));
+    // Opening a schema away from its fixed path aborts, and so does reading a key it lacks.
+    if (!schema || g_settings_schema_get_path(schema.get()) ||
+        !g_settings_schema_has_key(schema.get(), kCustomBindingKey)) {
+        return;
+    }
+    Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, path));
+    Owned<GVariant> value(g_settings_get_value(settings.get(), kCustomBindingKey));
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+        addAccelerator(g_variant_get_string(value.get(), nullptr), shortcuts);
+    }
 }
 
 void readSchema(GSettingsSchemaSource* source, const std::string& id,
@@ -56,7 +88,14 @@
             // The strings belong to the value; only the array is freed.
             std::unique_ptr<const gchar*, decltype(&g_free)> strings(
                 g_variant_get_strv(value.get(), &count), &g_free);
-            for (gsize i = 0; i < count; ++i) addAccelerator(strings.get()[i], shortcuts);
+            const bool custom = std::string_view(*key) == kCustomListKey;
+            for (gsize i = 0; i < count; ++i) {
+                if (custom) {
+                    readCustomBinding(source, strings.get()[i], shortcuts);
+                } else {
+                    addAccelerator(strings.get()[i], shortcuts);
+                }
+            }
         }
     }
 }
